Several tests that run the driver over a pseudo-terminal check less than they claim. The broken-result case passes even if no frame is ever broken. The check that a parked port is released when its terminal goes away also passes when the port merely expires. Port parking is one long test, so an early fatal failure hides the later scenarios, and a failed assertion can leave simulator environment variables set. Make these scenarios independent and conclusive. Also cover a test start and an operator record write whose replies arrive broken, and a parked port being handed back to its own device.

The weakest check is the one for a parked port whose terminal disappears. It creates `ostrel::PortPark patient;` with the default keep-open time, calls `StopDevices()`, and waits up to 10000 ms for `HasParked()` to become false. The default, `kKeepOpenMs`, is 2000 ms. If the park ignored the dead terminal completely, the expiry timer would still release the port after about two seconds, and the check would pass. The comment promises a release without waiting for the expiry, but the numbers do not enforce it.

The remedy is a keep-open time that cannot run out within the wait. I name the 10000 ms wait `kLetGoWaitMs` and construct the park with six times that value, so 60000 ms. Under the present lines, a park that misses the hang-up is empty after 2000 ms and the test is green. Under the new lines, the same park still holds its port when the 10000 ms are over, and the test fails. The correct path should stay quick, because `PortPark` declares a handler for errors on the parked port, which is probably what releases it here.

The broken-result case has a similar hole. With `CorruptReply` set to 3 it expects failure 0 and no message, which is also what a run without any fault gives. If the option were ignored, nothing would notice. The link already counts frames that it drops, so after the first poll I require `Counters().dropped` to be greater than 0. I also require that poll to return an array of 6 fields. Together these say that a frame broke and a whole result still arrived.

That case shares a loop with the hang-up case, and the loop picks its expectations with an `if` on `c.failure`. The two have little in common: one must recover silently, the other must fail with `eeVTI_Error` and the communication message. I make them two tests, so the recovery test can carry its frame counter check without another branch. The hang-up test keeps its allowance of two polls, since the reply sent as the line drops may still arrive.

Recovery has two more forms that deserve a real serial path. The driver's interface says that commands which change the instrument are never sent again, and that a lost reply is confirmed by another request. For a start, the driver asks for the test's result, and the start stands if the test is running. For an operator record write, it reads the record back and succeeds if the record holds what was written.

I provoke both with the simulator's `CommandFault` option, using `STST:corrupt` and `PMTD:corrupt`. Naming the command is clearer than counting replies, because the fault then hits the first reply to that command however many exchanges precede it. I choose a broken frame rather than a dropped one because it leaves evidence in the `dropped` counter. A reply that never arrives would leave no trace in that counter, and I do not want a timing assertion close to a coarse timer.

The start case needs care with simulated time. At the fixture's usual `TimeScale` of 100, the 20 s holding period lasts only 0.2 s of real time, so a slow machine could finish the test before the driver looks. The driver would then find no running test and reject the start, as it should. I therefore run this case at `TimeScale` 1, where the holding period alone takes 20 real seconds. The test does not wait for the end. It checks `evtiPerformingTest`, asks for one result, and sees that the end flag is not yet positive.

The record case writes three texts, including the non-ASCII `Märta`, and reads them back with `GetMtiData`. A successful return from `PutMTIData` alone would not show that the instrument holds the data. In both cases I also require that no message was shown, because a recovered reply is not something the user should be told about.

The parking test runs through takeover, immediate closing, expiry, a request for another device and a lost terminal in a single body. Its `ASSERT_TRUE` calls end the whole body, so a failed second opening would leave the later scenarios unexamined. I give each scenario its own test, except that immediate closing stays with the takeover. Expiry and handover only need a device path, so they use the fixture's own simulator through `start()`. The takeover and the vanished terminal keep the built-in simulator, since they depend on the registry's park and on `StopDevices()`.

Two parking checks become sharper in the process. The comment about another device's port says that it does not keep its lock, but the present lines only test `HasParked()`. The new test also opens the device afterwards, so it would catch a port that left the park without being closed. The opposite direction gets a direct test as well: `Take` with the parked path must return an open port, leave the park empty, keep other openers out, and return null when asked again.

Shared setup goes into small fixture helpers. `useBuiltIn` registers the `simulator` device, `runSession` connects, records the device path and disconnects, and `parkPort` opens and parks a port while verifying that it is held. Fatal assertions inside a helper only return from that helper, so the callers wrap `runSession` and `parkPort` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused opening would be followed by confusing secondary failures.

Splitting the scenarios also makes teardown matter more. The port registry is shared across tests, so a port parked at the end of one test, or a built-in simulator still running, could reach the next one. `TearDown` therefore calls `StopDevices()` after the driver has ended its session and before the port map is reset. The test for the vanished terminal calls it already, so it runs twice there. The second call should find nothing left to stop.

The in-process simulator test has a related leak. It sets `OSTREL_SIM_SPEED` and `OSTREL_SIM_STATE` and unsets them in its last lines, but the `ASSERT_LT` in its polling loop returns early on failure. Tests that start a simulator from the registry later would then inherit a speed of 1000 and a state file in a deleted directory. A small scope guard unsets each variable on every exit from the body. I let it unset rather than restore a previous value, because that is what the test does today.

I considered value-parameterized tests for the faults, but the scenarios differ in what they assert, so a parameter would bring back the branching I want to avoid. The loop over lost and late first replies can stay: both faults share one outcome, and its checks are non-fatal. The comment on the `driver` member speaks of loops that replace it, and since one loop remains, I put that comment in the singular.

@@ -24,6 +24,19 @@
 
 using ostrel::testing::failureOf;
 
+// Sets an environment variable until the end of the scope, so that a failed ASSERT does not leave
+// it set for the tests that follow.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ~EnvGuard() { qunsetenv(m_name); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+};
+
 // start fills in the state file and delay always, and Pacing 0 and TimeScale 100 only when the
 // test gave none.
 class OverPty : public ::testing::Test {
@@ -40,12 +53,20 @@
         path = simulator.Start(values);
         ports()->SetPorts({{1, ostrel::PortEntry{QStringLiteral("NB-4410"), path, {}}}});
     }
+    // Registers the built-in simulator as port 1: the path "simulator" makes the driver start it
+    // with the entry's options.
+    void useBuiltIn(QHash<QString, QString> options)
+    {
+        options.insert(QStringLiteral("Pacing"), QStringLiteral("0"));
+        ports()->SetPorts({{1, ostrel::PortEntry{QStringLiteral("NB-4410"), QStringLiteral("simulator"), options}}});
+    }
     void SetUp() override { CNB4410VTI::SetReplyWindowMs(kWindowMs); }
-    // The driver ends its session before the ports are reset and the simulator stopped, so it is
-    // not left talking to a closed line.
+    // The driver ends its session before the ports are reset and the simulators stopped, so it is
+    // not left talking to a closed line. No parked port or built-in simulator reaches the next test.
     void TearDown() override
     {
         driver->EndRemote();
+        ports()->StopDevices();
         ports()->ResetPorts();
         simulator.Stop();
         CNB4410VTI::SetReplyWindowMs(0);
@@ -54,6 +75,8 @@
     static constexpr int kWindowMs = 200;
     // Beyond kWindowMs, so a delayed reply always counts as late.
     static constexpr int kLateMs = 300;
+    // How long a test waits at most for a parked port to be let go.
+    static constexpr int kLetGoWaitMs = 10000;
     static ostrel::PortRegistryPtr ports() { return ostrel::DataLinkRoot::instance()->PortRegistry(); }
 
     QStringList shown() const { return messages.sink->shownTexts(); }
@@ -74,11 +97,31 @@
         return opened;
     }
 
+    // One session from start to end. The device path is read from the link, since the built-in
+    // simulator chooses it.
+    void runSession()
+    {
+        ASSERT_TRUE(driver->StartRemote());
+        const auto link = std::dynamic_pointer_cast<ostrel::SerialLink>(driver->Link());
+        ASSERT_TRUE(link);
+        path = link->DevicePath();
+        driver->EndRemote();
+    }
+
+    // Opens the device and leaves it in the park, as a closing link does.
+    void parkPort(ostrel::PortPark& park) const
+    {
+        auto port = std::make_unique<QSerialPort>(path);
+        ASSERT_TRUE(port->open(QIODevice::ReadWrite));
+        park.Park(std::move(port), path);
+        ASSERT_TRUE(park.HasParked());
+    }
+
     QString path;
     QTemporaryDir dir;
     ostrel::testing::MessageGuard messages;
     nb4410sim::Simulator simulator;
-    // Replaced inside the loops that restart the simulator, so each fault meets a driver without
+    // Replaced inside the loop that restarts the simulator, so each fault meets a driver without
     // earlier state.
     std::shared_ptr<CNB4410VTI> driver = std::make_shared<CNB4410VTI>();
 };
@@ -132,6 +175,21 @@
     EXPECT_EQ(QStringList({a, b, c}), QStringList({op, est, serial}));
 }
 
+// A write is not sent twice: when its reply breaks, the driver reads the record back instead.
+TEST_F(OverPty, ARecordWriteWhoseReplyBreaksStandsWhenTheRecordHolds)
+{
+    start({{QStringLiteral("CommandFault"), QStringLiteral("PMTD:corrupt")}});
+    driver->StartRemote();
+    QString op = QStringLiteral("Märta"), est = QStringLiteral("Clinic B"), serial = QStringLiteral("77");
+    ASSERT_EQ(failureOf([&] { driver->PutMTIData(op, est, serial); }), 0);
+    // The fault did strike.
+    EXPECT_GT(driver->Link()->Counters().dropped, 0u);
+    QString a, b, c;
+    driver->GetMtiData(a, b, c);
+    EXPECT_EQ(QStringList({a, b, c}), QStringList({op, est, serial}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(OverPty, InstrumentErrorAndWrongNameReachTheUser)
 {
     // The second reply, to GMTD, carries a wrong name, and STST is answered with ERRM 6002.
@@ -165,53 +223,73 @@
     }
 }
 
-TEST_F(OverPty, ABrokenResultIsAskedForAgainAndAHangUpFailsAtOnce)
-{
-    struct Case {
-        const char* fault;
-        const char* value;
-        ostrel::HResult failure;
-    };
-    // CorruptReply 3 breaks the third reply (after IREM and STST, the first GRES) and must be
-    // asked for again without failure; HangUpAfter 3 must fail with the communication message.
-    for (const Case& c : {Case{"CorruptReply", "3", 0}, Case{"HangUpAfter", "3", eeVTI_Error}}) {
-        SCOPED_TRACE(c.fault);
-        messages.sink->shown.clear();
-        start({{QString::fromLatin1(c.fault), QString::fromLatin1(c.value)}});
-        driver = std::make_shared<CNB4410VTI>();
-        driver->StartRemote();
-        Variant params = leakParams();
-        driver->StartTest(params);
-        std::int32_t testId = 300;
-        Variant reply;
-        // The reply that goes out as the line drops may still arrive: the next poll fails then.
-        ostrel::HResult failure = 0;
-        // At most two polls, stopping at the first failure.
-        for (int poll = 0; poll < 2 && failure == 0; ++poll)
-            failure = failureOf([&] { driver->GetTestResult(testId, reply); });
-        EXPECT_EQ(failure, c.failure);
-        if (c.failure)
-            EXPECT_EQ(shown(), QStringList{QStringLiteral("Communication error with the NB-4410 unit. Please check all "
-                                                          "cables and check that the NB-4410 is turned on.")});
-        else
-            EXPECT_TRUE(shown().isEmpty());
-        driver->EndRemote();
-        EXPECT_EQ(driver->VtiState(), evtiNotConnected);
-    }
+TEST_F(OverPty, ABrokenResultIsAskedForAgain)
+{
+    // The third reply, after those to IREM and STST, is the first to GRES.
+    start({{QStringLiteral("CorruptReply"), QStringLiteral("3")}});
+    driver->StartRemote();
+    Variant params = leakParams();
+    driver->StartTest(params);
+    std::int32_t testId = 300;
+    Variant reply;
+    ASSERT_EQ(failureOf([&] { driver->GetTestResult(testId, reply); }), 0);
+    // A frame did break, and the same call still brought a whole result.
+    EXPECT_GT(driver->Link()->Counters().dropped, 0u);
+    ASSERT_TRUE(reply.isArray());
+    EXPECT_EQ(reply.array().count(), 6);
+    // The poll after it is an ordinary one.
+    EXPECT_EQ(failureOf([&] { driver->GetTestResult(testId, reply); }), 0);
+    EXPECT_TRUE(shown().isEmpty());
+    driver->EndRemote();
+    EXPECT_EQ(driver->VtiState(), evtiNotConnected);
+}
+
+// A start is not sent twice: when its reply breaks, the driver looks whether the test runs.
+TEST_F(OverPty, AStartWhoseReplyBreaksStandsWhenTheTestRuns)
+{
+    // In real time the test cannot end before the driver looks.
+    start({{QStringLiteral("CommandFault"), QStringLiteral("STST:corrupt")},
+           {QStringLiteral("TimeScale"), QStringLiteral("1")}});
+    driver->StartRemote();
+    Variant params = leakParams();
+    EXPECT_EQ(failureOf([&] { driver->StartTest(params); }), 0);
+    ASSERT_EQ(driver->VtiState(), evtiPerformingTest);
+    EXPECT_GT(driver->Link()->Counters().dropped, 0u);
+    std::int32_t testId = 300;
+    Variant reply;
+    driver->GetTestResult(testId, reply);
+    ASSERT_TRUE(reply.isArray());
+    // The end flag is not set: the test is under way.
+    EXPECT_LE(reply.array()[1].val(), 0.0);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(OverPty, AHangUpDuringATestFailsAtOnce)
+{
+    start({{QStringLiteral("HangUpAfter"), QStringLiteral("3")}});
+    driver->StartRemote();
+    Variant params = leakParams();
+    driver->StartTest(params);
+    std::int32_t testId = 300;
+    Variant reply;
+    // The reply that goes out as the line drops may still arrive: the next poll fails then.
+    ostrel::HResult failure = 0;
+    // At most two polls, stopping at the first failure.
+    for (int poll = 0; poll < 2 && failure == 0; ++poll)
+        failure = failureOf([&] { driver->GetTestResult(testId, reply); });
+    EXPECT_EQ(failure, eeVTI_Error);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Communication error with the NB-4410 unit. Please check all "
+                                                  "cables and check that the NB-4410 is turned on.")});
+    driver->EndRemote();
+    EXPECT_EQ(driver->VtiState(), evtiNotConnected);
 }
 
 // The elements of a run end and start their sessions one after the other: the built-in
-// simulator's port stays open between them, and is let go for other programs when nobody takes it.
-TEST_F(OverPty, TheNextSessionTakesOverThePortThatIsLetGoWhenNobodyDoes)
-{
-    // The path "simulator" makes the driver start the built-in simulator with the entry's options.
-    ports()->SetPorts({{1, ostrel::PortEntry{QStringLiteral("NB-4410"), QStringLiteral("simulator"),
-                                             {{QStringLiteral("Pacing"), QStringLiteral("0")},
-                                              {QStringLiteral("StateFile"), dir.filePath(QStringLiteral("state.ini"))}}}}});
-    ASSERT_TRUE(driver->StartRemote());
-    // The device path is read from the link, since the built-in simulator chooses it.
-    path = std::dynamic_pointer_cast<ostrel::SerialLink>(driver->Link())->DevicePath();
-    driver->EndRemote();
+// simulator's port stays open between them.
+TEST_F(OverPty, TheNextSessionTakesOverTheParkedPort)
+{
+    useBuiltIn({{QStringLiteral("StateFile"), dir.filePath(QStringLiteral("state.ini"))}});
+    ASSERT_NO_FATAL_FAILURE(runSession());
     // After EndRemote the port is parked, still open, so another program cannot open it.
     ASSERT_TRUE(ports()->Park()->HasParked());
     EXPECT_FALSE(othersCanOpen());
@@ -225,33 +303,56 @@
     // CloseParked lets the port go at once.
     ports()->Park()->CloseParked();
     EXPECT_TRUE(othersCanOpen());
-
-    // A parked port nobody takes is let go on its own within the 10 s waited for.
+}
+
+TEST_F(OverPty, AParkedPortNobodyTakesIsLetGo)
+{
+    start();
     ostrel::PortPark park(1);
-    auto port = std::make_unique<QSerialPort>(path);
-    ASSERT_TRUE(port->open(QIODevice::ReadWrite));
-    park.Park(std::move(port), path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !park.HasParked(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(parkPort(park));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !park.HasParked(); }, kLetGoWaitMs));
     EXPECT_TRUE(othersCanOpen());
-    // Another device's port is not handed out, and does not keep its lock either.
-    port = std::make_unique<QSerialPort>(path);
-    ASSERT_TRUE(port->open(QIODevice::ReadWrite));
-    park.Park(std::move(port), path);
+}
+
+TEST_F(OverPty, AParkedPortIsHandedOutForItsOwnDevice)
+{
+    start();
+    ostrel::PortPark park;
+    ASSERT_NO_FATAL_FAILURE(parkPort(park));
+    const std::unique_ptr<QSerialPort> taken = park.Take(path);
+    ASSERT_TRUE(taken);
+    // It comes out open and still locked against others, and only once.
+    EXPECT_TRUE(taken->isOpen());
+    EXPECT_FALSE(othersCanOpen());
+    EXPECT_FALSE(park.HasParked());
+    EXPECT_EQ(park.Take(path), nullptr);
+}
+
+// Another device's port is not handed out, and does not keep its lock either.
+TEST_F(OverPty, AParkedPortIsClosedWhenAnotherDeviceIsAskedFor)
+{
+    start();
+    ostrel::PortPark park;
+    ASSERT_NO_FATAL_FAILURE(parkPort(park));
     // Take with another path returns null and drops the parked port too.
     EXPECT_EQ(park.Take(QStringLiteral("/dev/ttyS-other")), nullptr);
     EXPECT_FALSE(park.HasParked());
-    // A terminal that goes away lets go of the parked port without waiting for the expiry.
-    ostrel::PortPark patient;
-    // One more session restarts the built-in simulator whose port is then parked by hand.
-    ASSERT_TRUE(driver->StartRemote());
-    driver->EndRemote();
-    port = std::make_unique<QSerialPort>(path);
+    EXPECT_TRUE(othersCanOpen());
+}
+
+// A terminal that goes away lets go of the parked port without waiting for the expiry.
+TEST_F(OverPty, AParkedPortIsLetGoWhenItsTerminalGoesAway)
+{
+    useBuiltIn({{QStringLiteral("StateFile"), dir.filePath(QStringLiteral("state.ini"))}});
+    ASSERT_NO_FATAL_FAILURE(runSession());
+    // The registry's own park gives the port up, so that it can be parked by hand.
     ports()->Park()->CloseParked();
-    ASSERT_TRUE(port->open(QIODevice::ReadWrite));
-    patient.Park(std::move(port), path);
+    // The expiry lies far beyond the wait below and cannot be what releases the port.
+    ostrel::PortPark patient(6 * kLetGoWaitMs);
+    ASSERT_NO_FATAL_FAILURE(parkPort(patient));
     // Stopping the devices makes the terminal go away, which must release the parked port.
     ports()->StopDevices();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !patient.HasParked(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !patient.HasParked(); }, kLetGoWaitMs));
 }
 
 // The port another program holds: the failure says what to check, not only Qt's reason.
@@ -273,11 +374,9 @@
 {
     // The environment's speed of 1000, not the entry's TimeScale 1, is what the three-second limit
     // below relies on.
-    qputenv("OSTREL_SIM_SPEED", "1000");
-    qputenv("OSTREL_SIM_STATE", dir.filePath(QStringLiteral("state.ini")).toLocal8Bit());
-    ports()->SetPorts({{1, ostrel::PortEntry{QStringLiteral("NB-4410"), QStringLiteral("simulator"),
-                                             {{QStringLiteral("TimeScale"), QStringLiteral("1")},
-                                              {QStringLiteral("Pacing"), QStringLiteral("0")}}}}});
+    const EnvGuard speed("OSTREL_SIM_SPEED", "1000");
+    const EnvGuard state("OSTREL_SIM_STATE", dir.filePath(QStringLiteral("state.ini")).toLocal8Bit());
+    useBuiltIn({{QStringLiteral("TimeScale"), QStringLiteral("1")}});
     driver->StartRemote();
     Variant params(VariantArray{Variant(VariantArray::fromTexts({QStringLiteral("200")}))});
     driver->StartTest(params);
@@ -294,8 +393,6 @@
     // The link's counters show traffic actually passed over the line.
     EXPECT_GT(driver->Link()->Counters().received, 2u);
     driver->EndRemote();
-    qunsetenv("OSTREL_SIM_SPEED");
-    qunsetenv("OSTREL_SIM_STATE");
 }
 
 // Name matching ignores case: of the two NB-4410 entries, 5 is found; an unknown name gives 0.
